The database fuzz target walks every kind of change, yet it only notices a crash. The result of a walk is thrown away, so a cached read that hands back the wrong bytes passes. The status of the final close is dropped too, and nobody reads what that close left in the memory stream. A commit that loses or garbles records therefore looks like success. The run should stop when a repeated walk disagrees with the first one, or when an accepted set of changes reads differently once the stream is opened again. Damaged inputs must still be tolerated.

ReadAll visits the records and, for each successful read, copies only the last byte into a volatile sink. That is enough for a sanitizer to catch a buffer that is too short, but it says nothing about content. The function returns void, so the two walks after the open cannot be compared, although the second one is there precisely to exercise the cache. A copy cached under the wrong index would pass unnoticed.

The end of the target has a larger hole. After the changes, ReadAll walks the working copy in memory, then DbFile_Close runs with its result cast to void, and the stream is closed. For a stream that is not a file, the contract in db_file.h says that Close rewrites it in place: grown, written, then truncated. The committed bytes are the product of all the earlier steps, and the target never looks at them.

I want ReadAll to return a digest instead of adding a second reader that stores copies. A digest is one integer per walk, needs no extra memory for inputs near the 1 MB limit, and keeps the existing walk and its limits. It starts from the count the header claims, before the clamp, and then mixes in the index, size and bytes of each record read. Each step is an xor followed by a multiplication by an odd constant, so two walks that differ in a single byte always end in different values. Mixing every byte also reads the last one, so the volatile sink is no longer needed.

The first check is simple. Between the two walks after the open nothing changes, so their digests have to be equal. This holds for damaged tables as well, because reading is tolerant and both walks visit the same indices in the same order. A record that cannot be read contributes nothing to either digest. The remaining exception would be an allocation refused in only one of the walks, which is unlikely at these input sizes.

The check after the close needs more care. With a damaged table, a record may overlap the entry table itself, and writing such a record back may alter entries that the open database holds in memory. I cannot promise that the reopened view matches in that case. The documented rule helps here: insert refuses an inconsistent table with kMalformed. So a kOk from DbFile_InsertRecord tells me that the offsets lie past the table, inside the file and in order. I take that result as the condition, rather than parsing the table again in the fuzz target and duplicating the rules of the engine.

Take a 90-byte input with one record: the entry gives offset 88, the record holds two bytes, and data[0] is 65. The count is 1, so at becomes 65 % 2, which is 1, and "new" goes to the end. The move of record 0 in front of record 1 changes nothing, the resize touches record 0, and deleting last, which is 0, leaves only "new". Today the target reads that single 3-byte record from the working copy, drops the result of Close and returns 0, whatever the stream contains. With the check, the reopened stream must give count 1, index 0, size 3 and the bytes "new". If the truncation were missed and a stale byte followed, the last record would read as 4 bytes and the run would abort.

Now change the entry's offset to 78, which lies inside the entry table. The insert is refused, so the comparison is off. The stream is still opened again and walked, which gives more coverage of tolerant reading without asserting anything that the contract does not state. The same applies when Close itself fails: what it left behind is read, but not compared with the working copy.

For the second open I use kDbOpenRead, since nothing is changed there and this target otherwise passes only kDbOpenWrite. If that open fails after a successful commit of a consistent table, that is an error in its own right, so it aborts too. The count is set to 0 and asked for again from the reopened database. Because the digest starts from the count, a header that came back with a different number of records fails the comparison even if the records that are read agree.

std::abort is the natural way to report a mismatch, because a fuzzer treats it as a crash and keeps the input; it needs the cstdlib header. The order and arguments of the changes stay as they are, so existing corpus inputs still drive the same steps. The cost is one more open and one more walk per input, plus mixing all record bytes rather than touching one byte per record. The seeds worth keeping are a small consistent database like the one above, one whose last record is large so that the commit has to shrink the stream, and one with an offset inside the entry table.

@@ -1,9 +1,11 @@
 // Opens a record database from arbitrary bytes over a memory stream, reads
 // every record through the cache and through record streams, then tries each
-// kind of change and reads everything again.
+// kind of change, reads everything again, and opens the stream once more to
+// read what Close committed. Aborts when two walks that must agree differ.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/runtime/allocator.h"
@@ -20,8 +22,11 @@
 static_assert(kWalkBytes >= (1u << 20), "a walk reads every record of the largest input");
 
 // Entries past the bytes given cannot be read; a few of them are tried, not
-// all 65,535 a header may claim.
-void ReadAll(EngineObject* db, std::uint32_t count, std::size_t inputSize) {
+// all 65,535 a header may claim. Returns a digest of the claimed count and of
+// the index, size and bytes of every record read.
+std::uint64_t ReadAll(EngineObject* db, std::uint32_t count, std::size_t inputSize) {
+  constexpr std::uint64_t kPrime = 0x100000001B3u;  // odd: no step loses a difference
+  std::uint64_t digest = count;
   count = static_cast<std::uint32_t>(std::min<std::size_t>(count, inputSize / 8 + 2));
   std::uint64_t read = 0;
   for (std::uint32_t i = 0; i < count && read <= kWalkBytes; ++i) {
@@ -29,12 +34,19 @@
     void* buffer = nullptr;
     if (DbFile_ReadRecord(db, static_cast<std::uint16_t>(i), &size, &buffer) == kOk) {
       read += size;
-      volatile std::uint8_t sink = 0;
-      if (buffer != nullptr && size > 0) sink = static_cast<std::uint8_t*>(buffer)[size - 1];
-      (void)sink;
+      digest = (((digest ^ i) * kPrime) ^ size) * kPrime;
+      for (std::uint32_t k = 0; buffer != nullptr && k < size; ++k) {
+        digest = (digest ^ static_cast<const std::uint8_t*>(buffer)[k]) * kPrime;
+      }
       (void)DbFile_FreeRecordBuffer(db, buffer);
     }
   }
+  return digest;
+}
+
+// A broken promise of the database ends the run like a crash.
+void Require(bool holds) {
+  if (!holds) std::abort();
 }
 
 }  // namespace
@@ -51,8 +63,9 @@
     std::uint16_t count = 0;
     char name[32];
     (void)DbFile_GetInfo(db, name, nullptr, nullptr, nullptr, nullptr, &count);
-    ReadAll(db, count, size);
-    ReadAll(db, count, size);  // from the cache
+    std::uint64_t contents = ReadAll(db, count, size);
+    Require(ReadAll(db, count, size) == contents);  // from the cache
+    bool consistent = false;
     if (count > 0) {
       std::uint32_t recordSize = 0;
       EngineObject* record = nullptr;
@@ -65,14 +78,26 @@
         (void)StreamOf(record).close(record);
       }
       std::uint16_t at = static_cast<std::uint16_t>(data[0] % (count + 1));
-      (void)DbFile_InsertRecord(db, &at, 3, "new");
+      // Insert refuses a damaged table, whose records may overlap the table
+      // itself; only a database that takes it is compared after Close.
+      consistent = DbFile_InsertRecord(db, &at, 3, "new") == kOk;
       (void)DbFile_MoveRecord(db, 0, static_cast<std::uint16_t>(count / 2 + 1));
       (void)DbFile_ResizeRecord(db, 0, 5);
       (void)DbFile_DeleteRecord(db, last);
       (void)DbFile_GetInfo(db, nullptr, nullptr, nullptr, nullptr, nullptr, &count);
-      ReadAll(db, count, size);
+      contents = ReadAll(db, count, size);
     }
-    (void)DbFile_Close(db);
+    const bool comparable = DbFile_Close(db) == kOk && consistent;
+    // The stream now holds what Close committed; damaged ones are read too.
+    count = 0;
+    if (DbFile_Open(&DbFileModule, stream, kDbOpenRead, &db) == kOk) {
+      (void)DbFile_GetInfo(db, nullptr, nullptr, nullptr, nullptr, nullptr, &count);
+      const std::uint64_t reopened = ReadAll(db, count, size);
+      Require(!comparable || reopened == contents);
+      (void)DbFile_Close(db);
+    } else {
+      Require(!comparable);
+    }
   }
   (void)StreamOf(stream).close(stream);
   return 0;
